The popup menu test under real X input claims that an outside click closes the menu and reaches the window under it, press and release. It only proves this for a click on the form's own area; the child appears only as the place of the following plain click. A press that loses its release on the way to a child would leave that child holding the capture, and no test here would notice. Please cover an outside click that lands on the child, both quick and held, as strictly as the form is covered, and keep the screenshots of the two tests apart.

The heading comment promises that an outside click closes a popup menu and reaches the window under it, press and release. The test behind that promise is narrower. Both of its cases send xdotool to (450, 380), and the expectations that follow name form throughout: its messages, its capture, its release. The only other window, edit, receives a plain click at (150, 140) after the menu is gone. So the claim about the window under the menu is checked for just one kind of window.

The child is the more interesting target, because clicks in a real program mostly land on controls. The comment beside g_captureOnPress says that each window holds the capture from its press to its release, as the class library's controls do. If a child got the press that closed the menu but not the release, it would keep the capture, and the user's next click elsewhere would go to that child. The present checks cannot show this, since they never put the child in that position.

The gap is in the test and not in the program, as far as I can tell. The window system hit-tests child windows inside a top-level, so a click that is passed on to the top-level probably finds the child in the same way as any other click. The present test already shows that a plain click at (150, 140) arrives at edit with client coordinates and that the form hears nothing of it. I therefore expect the new checks to hold with the program unchanged.

The simplest idea is to add two more rows to the cases table. That does not work as the loop stands, because the target is written into the hand steps, into the constant at, and into every messages(form) call. Rows alone would click on the child and then wait for the form. The loop has to learn which window it aims at, and also which window the next click goes to, because that click must land in a different window to reveal a stuck capture.

I also consider copying the whole test for the child. The body is long and full of timing care: the timer that waits for the popup, the pause that shows no release arrives while the button is down, the bounded pumps. Two copies would drift apart. I prefer to turn the body into a member function of the fixture, OutsideClick, which takes the two places as arguments, and to let two short tests call it.

Two tests are also better than one test with a longer table. The existing name ends in ReachesTheFormWhole, which would be untrue of a table that includes the child, and renaming it might disturb a filter somewhere. Keeping that name for the form and adding a sibling that ends in ReachesTheChildWhole leaves the old test selectable as before. A failure then also says directly which window was affected, and each test starts with a fresh form.

A place on the screen needs four facts: the window expected to hear the click, the two screen coordinates for xdotool, and the client position expected in the message. I put them in a small struct, Spot, whose Hand function builds the xdotool steps for moving there and using button 1. The fixture gets OnForm and OnEdit, which subtract the known origins, (103, 122) for the form and (113, 132) for the child. These are the same constants the present expectations use, so the expected values stay independent of the program's own coordinate functions.

For the form, nothing in the inputs changes. The present lines move to (450, 380) and expect MAKELPARAM(347, 258) for the press and the release, then click at (150, 140) and expect MAKELPARAM(37, 8) at edit. Under the new lines, OnForm(450, 380) and OnEdit(150, 140) give exactly those values. The same two cases run, the quick click and the held press, with the same check that the form holds the capture while the button is down.

For the child I choose (300, 135) on the screen, which OnEdit turns into MAKELPARAM(187, 3). The position matters, because the menu drops over the child: it opens at (120, 140) and covers part of the same strip. A point at y = 135 lies above the menu's top edge whatever the width of its items, while it is still inside the child, which starts at y = 132. The present lines have no input like this; aimed there, they would wait for a form press that never comes.

After the child has had its click, the next click goes to the form at (450, 380) and must arrive there as MAKELPARAM(347, 258). If the child still held the capture, that press would go to the child, the wait on the form would run out, and the message about the lost click would appear. This is the same trap the present test sets for the form, with the two windows exchanged. The two points are far apart, so the second click should not count as a double click of the first.

Since either window can now be the target, I want the silence of the other one stated as well. Before the next click, the new lines expect that next.h has heard no press or release. In the form's test this already follows from the exact comparison of the child's messages at the end, so it only makes a failure appear earlier and read more clearly. I also check at the end that no window holds the capture, which follows because each window gives it up at its release.

The screenshots need attention. Their names carry the round number, and two tests that both count from 1 would overwrite each other's files in the working folder. I make round a parameter: the form's test passes 0 and keeps the numbers 1 and 2, and the child's test passes 2 and so writes 3 and 4. Passing a label would also work, but it would change the names of the files the form's test writes today.

Because the body becomes a void member function, its ASSERT_TRUE lines remain legal, and a fatal failure returns from OutsideClick. Each test does nothing after that call, so returning there ends the test just as it does now. The Case struct loses its list of steps and keeps only the xdotool verb, click or mousedown, next to held. The steps themselves come from the target, so a verb and its coordinates cannot disagree between the two tests.

What these tests should pin down is the same for both windows: one press and one release, at the right client position, with the capture held exactly between them and the following click free to go elsewhere. I leave the waiting and the pause as they are, because they do not depend on the target. The comment above the body and the heading comment both have to mention the child, since otherwise they would describe only half of what is checked.

@@ -1,6 +1,6 @@
 // Real X input under Xvfb for the menus, the clipboard and typed text (platform/docs/gui-layer.md §7): an
-// outside click closes a popup menu (and reaches the window under it, press and release), a click right after a press
-// released over the menu it opened is not lost, the clipboard round-trips
+// outside click closes a popup menu (and reaches the window under it, the form or its child, press and
+// release), a click right after a press released over the menu it opened is not lost, the clipboard round-trips
 // through QClipboard while the application owns the X selection, Latin and Cyrillic text typed by
 // xdotool arrives as typed, and Ctrl+C under a Cyrillic layout still gives VK_C. Each step keeps a
 // screenshot of the screen in the working folder. Waits are bounded.
@@ -52,6 +52,18 @@
 
 // Each window holds the capture from its press to its release, as the class library's controls do.
 bool g_captureOnPress = false;
+
+// A place to click: the window that must hear it, the screen point, and the same point as the mouse
+// messages of that window give it.
+struct Spot {
+    HWND h;
+    int x, y;
+    LPARAM at;
+    // xdotool's steps: the pointer goes there, then `button` ("click", "mousedown") with the left button.
+    QStringList Hand(const char* button) const {
+        return {"mousemove", "--sync", QString::number(x), QString::number(y), button, "1"};
+    }
+};
 
 LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (g_log && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_CHAR)) g_log->push_back({h, msg, w, l});
@@ -97,6 +109,13 @@
             if (l.msg == WM_CHAR && l.h == edit) out += char32_t(l.w);
         return out;
     }
+    // Screen points over the form's client area, which starts at (103, 122), and over its child, which
+    // starts at (10, 10) in it.
+    Spot OnForm(int x, int y) const { return {form, x, y, MAKELPARAM(x - 103, y - 122)}; }
+    Spot OnEdit(int x, int y) const { return {edit, x, y, MAKELPARAM(x - 113, y - 132)}; }
+    // Clicks at `target` while a popup menu is up, then at `next`, in the other window. The screenshots
+    // are numbered from round + 1.
+    void OutsideClick(const Spot& target, const Spot& next, int round);
     ui::test::Harness harness;
     std::vector<Logged> log;
     HWND form = 0, edit = 0;
@@ -184,11 +203,12 @@
     ui::SetMenuDriver(std::move(previous));
 }
 
-// A click on the form outside a popup menu closes it and reaches the window under it whole: its press and
-// then its release, whether the button comes up at once (a quick click, a tap) or is held until after the
-// menu has gone. The form takes the capture from press to release, as the class library's controls do, so
-// a press without its release would keep it, and the next click (on the child) would go to the form.
-TEST_F(XvfbForm, OutsideClickClosesAPopupMenuAndReachesTheFormWhole) {
+// A click outside a popup menu closes it and reaches the window under it whole, be it the form or its
+// child: its press and then its release, whether the button comes up at once (a quick click, a tap) or is
+// held until after the menu has gone. That window takes the capture from press to release, as the class
+// library's controls do, so a press without its release would keep it, and the next click (on the other
+// window) would go to the first one.
+void XvfbForm::OutsideClick(const Spot& target, const Spot& next, int round) {
     auto previous = ui::SetMenuDriver(qthost::CreateMenuDriver());
     ui::TComponent root(nullptr);
     auto* popup = ui::NewComponent<ui::TPopupMenu>(&root);
@@ -200,14 +220,13 @@
     g_captureOnPress = true;
     struct Case {
         const char* what;
-        QStringList hand;  // xdotool's steps once the menu shows
-        bool held;         // the button stays down until the menu has closed
+        const char* button;  // what xdotool does at the target once the menu shows
+        bool held;           // the button stays down until the menu has closed
     };
     const Case cases[] = {
-        {"quick click", {"mousemove", "--sync", "450", "380", "click", "1"}, false},
-        {"held press", {"mousemove", "--sync", "450", "380", "mousedown", "1"}, true},
+        {"quick click", "click", false},
+        {"held press", "mousedown", true},
     };
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++round;
@@ -221,7 +240,7 @@
             if (w && w->isVisible() && !opened) {
                 opened = true;
                 Screenshot("xvfb_menus_3_popup_open_" + std::to_string(round) + ".png");
-                clicked = QProcess::startDetached("xdotool", c.hand);
+                clicked = QProcess::startDetached("xdotool", target.Hand(c.button));
             }
             if (++tries > 500 || opened) timer.stop();
         });
@@ -237,32 +256,44 @@
                 if (l.h == h && (l.msg == WM_LBUTTONDOWN || l.msg == WM_LBUTTONUP)) out.emplace_back(l.msg, l.l);
             return out;
         };
-        // The form's client area starts at (103, 122).
-        const LPARAM at = MAKELPARAM(450 - 103, 380 - 122);
         using Seen = std::vector<std::pair<UINT, LPARAM>>;
+        // What a window hears of one whole click at the spot.
+        auto whole = [](const Spot& s) {
+            return Seen{{WM_LBUTTONDOWN, s.at}, {WM_LBUTTONUP, s.at}};
+        };
         if (c.held) {
-            EXPECT_TRUE(PumpUntil(harness, [&] { return !messages(form).empty(); }));
+            EXPECT_TRUE(PumpUntil(harness, [&] { return !messages(target.h).empty(); }));
             for (int i = 0; i < 10; ++i) {  // a moment: no release comes while the button is down
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 harness.Drain();
             }
-            EXPECT_EQ(messages(form), (Seen{{WM_LBUTTONDOWN, at}}));
-            EXPECT_EQ(GetCapture(), form);
+            EXPECT_EQ(messages(target.h), (Seen{{WM_LBUTTONDOWN, target.at}}));
+            EXPECT_EQ(GetCapture(), target.h);
             ASSERT_TRUE(Xdotool({"mouseup", "1"}));
         }
-        EXPECT_TRUE(PumpUntil(harness, [&] { return messages(form).size() >= 2; }));
+        EXPECT_TRUE(PumpUntil(harness, [&] { return messages(target.h).size() >= 2; }));
         Screenshot("xvfb_menus_4_popup_closed_" + std::to_string(round) + ".png");
-        EXPECT_EQ(messages(form), (Seen{{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}}));
+        EXPECT_EQ(messages(target.h), whole(target));
         EXPECT_EQ(GetCapture(), HWND(0));
-        // The next click, on the child at (150, 140): it reaches the child, and the form hears nothing more.
-        ASSERT_TRUE(Xdotool({"mousemove", "--sync", "150", "140", "click", "1"}));
-        EXPECT_TRUE(PumpUntil(harness, [&] { return messages(edit).size() >= 2; })) << "the next click was lost";
-        EXPECT_EQ(messages(edit), (Seen{{WM_LBUTTONDOWN, MAKELPARAM(150 - 113, 140 - 132)},
-                                        {WM_LBUTTONUP, MAKELPARAM(150 - 113, 140 - 132)}}));
-        EXPECT_EQ(messages(form).size(), 2u);
+        EXPECT_TRUE(messages(next.h).empty()) << "the outside click reached the other window too";
+        // The next click, on the other window: it reaches that one, and the first hears nothing more.
+        ASSERT_TRUE(Xdotool(next.Hand("click")));
+        EXPECT_TRUE(PumpUntil(harness, [&] { return messages(next.h).size() >= 2; })) << "the next click was lost";
+        EXPECT_EQ(messages(next.h), whole(next));
+        EXPECT_EQ(messages(target.h).size(), 2u);
+        EXPECT_EQ(GetCapture(), HWND(0));
     }
     g_captureOnPress = false;
     ui::SetMenuDriver(std::move(previous));
+}
+
+TEST_F(XvfbForm, OutsideClickClosesAPopupMenuAndReachesTheFormWhole) {
+    OutsideClick(OnForm(450, 380), OnEdit(150, 140), 0);
+}
+
+// The menu opens at (120, 140), over a part of the child; the click is on the child above the menu's top.
+TEST_F(XvfbForm, OutsideClickClosesAPopupMenuAndReachesTheChildWhole) {
+    OutsideClick(OnEdit(300, 135), OnForm(450, 380), 2);
 }
 
 TEST_F(XvfbForm, ClipboardRoundTripsThroughQClipboard) {
